In the frame line-style list, the no-frame entry is painted with the text of whichever entry stands first. If no-frame is not at the top, it shows another entry's name, so the user misreads the choice. It should show its own text at any position.

DrawNoFrameText gets its string from FirstItemText, which sends CB_GETLBTEXTLEN and CB_GETLBTEXT with a fixed index of 0. The draw request names the item being painted in itemID, but neither function looks at it. The result is right only while the no-frame entry is at index 0. That depends on the order in which the list is filled, and nothing in this drawing code establishes that order. The generic combo box handling probably follows the order of the setting's options, which I still have to check.

I pass the whole DRAWITEMSTRUCT to the helper and use draw->itemID as the index in both messages. Searching the list for the entry whose value is 0 would also work, but the request already identifies that entry, so a search only adds messages. Forcing no-frame to the top would change the list's order for the sake of its painting. The helper no longer reads the first item, so its name changes to DrawnItemText, and the comment at the top of the file has to describe the new rule as well.

Take a list with "Solid" at index 0 and "None" at index 1, where "None" has the value 0. When "None" is painted, itemID is 1, yet the present code asks for index 0 and writes "Solid". The new code asks for index 1 and writes "None". With "None" at index 0, itemID is 0 and both versions send the same messages and write "None".

The length check stays as strict as before: a text of 128 or more characters is still refused, because CB_GETLBTEXT takes no buffer size, and DrawNoFrameText then uses an empty string. An itemID that the list does not hold gives a negative length and ends the same way. A test should paint the value 0 entry at index 1 and expect that entry's text, then repeat it at index 0 to pin the usual order.

@@ -1,5 +1,6 @@
 // The frame line-style list (1213): the generic list of the bound setting, its items drawn
-// by the page: the first item's text for no frame, else a line in the style it names.
+// by the page: the item of value 0 (no frame) as its own text, wherever it stands in the
+// list, else a line in the style it names.
 #include "ui/controls/handler_common.h"
 #include "ui/controls/type_handlers.h"
 #include "ui/features/owner_drawn_items.h"
@@ -22,19 +23,20 @@
     return true;
 }
 
-// The text of list item 0, read only when it fits the buffer (CB_GETLBTEXT takes no size).
-bool FirstItemText(HWND combo, WCHAR* text, int capacity)
+// The text of the list item being drawn, read only when it fits the buffer (CB_GETLBTEXT
+// takes no size).
+bool DrawnItemText(const DRAWITEMSTRUCT* draw, WCHAR* text, int capacity)
 {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0);
-    if (combo == nullptr || length < 0 || length >= capacity)
+    const LRESULT length = SendMessageW(draw->hwndItem, CB_GETLBTEXTLEN, draw->itemID, 0);
+    if (draw->hwndItem == nullptr || length < 0 || length >= capacity)
         return false;
-    return SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+    return SendMessageW(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(text)) >= 0;
 }
 
 void DrawNoFrameText(const DRAWITEMSTRUCT* draw, const ItemColours& colours)
 {
     WCHAR text[kNoFrameTextChars] = {};
-    if (!FirstItemText(draw->hwndItem, text, kNoFrameTextChars))
+    if (!DrawnItemText(draw, text, kNoFrameTextChars))
         text[0] = 0;
     SetBkColor(draw->hDC, colours.background);
     SetTextColor(draw->hDC, colours.ink);
